The return code table follows rules that nothing in its source enforces. Codes should ascend. A status byte should belong to one row. The status count should match the bytes that are listed. Today a row that breaks one of these rules still compiles. The result is a refusal reported under the wrong code or as a plain failure, or two rows for the same code.

Make the build fail with a message naming the broken rule when a row violates any of these. The rows, the lookups and their results for callers must stay as they are, and the comments should state the rules.

The table kCodes is edited by hand, and its correctness rests on conventions. The comment above it admits one weak spot: a byte listed in two rows maps to the earlier one. The file comment says the same in general terms, that the first matching row wins. Both sentences describe what happens after a mistake, and neither prevents the mistake. A status byte in two rows is never intended, because the later row then claims a byte it can never receive.

The status count is the second weak spot. It is written separately from the bytes, so the two can disagree. Suppose a row lists 0x6A and 0xEE but gives a count of 1. CodeForStatus compares only the first statusCount slots, so 0xEE finds no row and comes back as VANTOREL_FAILURE. The opposite slip is just as quiet: a row that lists only 0xEC with a count of 2 also counts its zeroed second slot, so status 0x00 would map to that row instead of falling through to VANTOREL_FAILURE.

The third rule is the order. The header promises callers of ReturnCodes() every code in ascending order, yet the array accepts rows in any order. A pasted row that keeps its old code macro would also compile, and a lookup by code would then find the first of the two rows.

The frame test walks the rows and expects CodeForStatus to return each row's own code, so it probably catches a byte shared between two rows. It does so only when the tests run, though, and if it stops at statusCount, which is likely, a byte beyond the count goes unnoticed. The table is already constexpr, so the compiler has everything it needs to judge it. I therefore prefer static_assert next to the data: whoever adds a row sees the broken rule at once, and no code runs in the program for it.

I write three small constexpr functions, one per rule, each with its own static_assert and message. A single combined predicate would be shorter, but its failure would leave the author to search for the rule that was broken. CodesAscend compares each code with the one before it and rejects equality as well, so one comparison covers both the order and repeated codes. StatusesUnique marks each counted byte in a 256-entry array and fails on the second sighting, which covers a byte repeated inside one row as well as across rows.

StatusCountsMatch needs the most care. It first rejects a count larger than the statuses array. Then it requires each slot to be nonzero exactly when its index is below statusCount. For bytes 0x6A and 0xEE with a count of 1, slot 1 is unused but nonzero, so the check fails. For 0xEC alone with a count of 2, slot 1 is used but zero, so it fails too. The cost is that 0x00 can no longer be listed as a status byte. I accept that, because a zero slot cannot otherwise be told apart from an unused one, and I state it in the comment above the table.

As a further example, suppose the VANTOREL_ENCRYPTED_ENTRY_ACTIVE row were given 0xEE with a count of 1. Under the present lines this compiles, and 0xEE still returns VANTOREL_STATUS_6A_EE because that row comes earlier. Under the new lines StatusesUnique finds 0xEE already marked and returns false, so the build stops with the message about a status byte listed twice. With the correct table, 0xEE still returns VANTOREL_STATUS_6A_EE and 0x42 still returns VANTOREL_FAILURE, since the scan itself does not change.

I considered replacing the scan in CodeForStatus with a table indexed by the status byte. That would also expose duplicates while it is being built, but it adds a second representation of the same mapping and solves no problem that this small table has. The scan stays, and only its justification changes: the first match is now the only possible match. The file comment and the comment on CodeForStatus should say so, because the old wording presents row order as the tie-breaker.

The functions need std::size and std::size_t, hence the iterator and cstddef headers. The static_asserts are themselves the test of the rules, so no new runtime case is strictly needed. The existing check that each listed byte returns its row's code remains useful, because it covers the lookup rather than the data. A case pinning CodeForStatus(0x00) to VANTOREL_FAILURE would complement it, since the bound on statusCount in the scan still matters for the zeroed slots.

@@ -1,17 +1,22 @@
 /*
  * Holds the one table of return codes and answers three lookups from it: the whole table, the code
- * a terminal status byte maps to, and the text for a code. Each lookup scans kCodes in declared
- * order, so the first matching row wins.
+ * a terminal status byte maps to, and the text for a code. The two lookups by value scan kCodes in
+ * declared order. The checks below the table make the build refuse a code or a status byte with two
+ * rows, so at most one row matches and the result does not rest on the order of the rows.
  */
 #include "link/return_codes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "vantorel.h"
 
 namespace vantorel::link {
 namespace {
 
-// A row with statusCount 0 can never be matched by a status byte, and a byte listed in two rows
-// would map to the earlier one.
+// The rules for the rows, checked below the table when it is compiled: codes ascend strictly; a
+// status byte is listed once in the whole table; statusCount is the number of bytes listed, 0 for
+// a row that no status byte may match. 0x00 marks an unused slot, so it cannot be listed.
 constexpr ReturnCode kCodes[] = {
     {VANTOREL_FAILURE, {}, 0, "FAILURE", "failure: no reply, a short reply or an unknown status"},
     {VANTOREL_SUCCESS, {}, 0, "SUCCESS", "success"},
@@ -43,6 +48,42 @@
      "an encrypted data entry is running"},
 };
 
+// Equal neighbours fail too, so no code has two rows.
+constexpr bool CodesAscend() noexcept {
+  for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+    if (kCodes[i - 1].code >= kCodes[i].code) return false;
+  }
+  return true;
+}
+
+// A slot is nonzero exactly when statusCount covers it.
+constexpr bool StatusCountsMatch() noexcept {
+  for (const ReturnCode& row : kCodes) {
+    if (row.statusCount > std::size(row.statuses)) return false;
+    for (std::size_t i = 0; i < std::size(row.statuses); ++i) {
+      const bool used = i < row.statusCount;
+      if (used != (row.statuses[i] != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Finds a byte repeated within one row as well as across two.
+constexpr bool StatusesUnique() noexcept {
+  bool seen[256] = {};
+  for (const ReturnCode& row : kCodes) {
+    for (std::uint8_t i = 0; i < row.statusCount; ++i) {
+      if (seen[row.statuses[i]]) return false;
+      seen[row.statuses[i]] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kCodes: codes must ascend, each with one row");
+static_assert(StatusCountsMatch(), "kCodes: statusCount must equal the status bytes listed");
+static_assert(StatusesUnique(), "kCodes: a status byte is listed twice");
+
 }  // namespace
 
 std::span<const ReturnCode> ReturnCodes() noexcept {
@@ -51,6 +92,7 @@
 
 // For example, status 0xEE reaches the STATUS_6A_EE row at its second slot and returns
 // VANTOREL_STATUS_6A_EE; a byte in no row, such as 0x42, falls through to VANTOREL_FAILURE.
+// StatusesUnique holds for the table, so the first match is the only one.
 std::uint8_t CodeForStatus(std::uint8_t status) noexcept {
   for (const ReturnCode& row : kCodes) {
     // Only the first statusCount slots are compared; without that bound, status 0x00 would match
